The bridge latency benchmarks repeat themselves. The inline-row and pool-row benchmarks have the same body apart from the page text and the goal counter. The convention that a zero start time means "not started" is spread over a global, two free functions and the measuring loop. The anchor buries its parse and lookup under the code that fills its table. Have each of these stated once, so that the rows and the anchor stay comparable when someone changes how they are measured. Benchmark names, iteration counts, counters, goals and the work inside the timed interval must stay as they are.

These benchmarks are only useful as a comparison: a catalogue row is timed from the moment the page's text is sent until its handler starts, and the anchor is timed the same way around a bare table. That comparison holds only while both sides are measured identically. Today that depends on several pieces of code agreeing with each other, so I want each shared piece to exist once.

The plainest duplication is between BM_BridgeInlineRow_Ours and BM_BridgePoolRow_Ours. Each constructs a Bridge, calls Measure with a lambda that passes the text to Web2Native with a null browser, and then sets one goal counter. Only three values differ: the page constant, the counter's name and its number. If someone changes how a row is sent, for example by passing a browser, they have to remember to do it in both functions, and a miss would still compile and still print plausible figures.

The second problem is the start stamp. g_started is a bare atomic in which zero means that the handler has not started yet. The initialiser relies on that, WaitForStart compares against it, and Measure resets it by assigning zero directly. So the measuring loop has to know the sentinel that the waiting function uses. Stamp is a third party to the same arrangement, called both from the bridge observer and from the anchor's handlers.

The third is the anchor. BM_BridgeInlineRow_Anchor first fills an unordered_map with one std::function per catalogue type, and only then reaches what it measures: the parse, the type read, the lookup and the call. The table is setup outside the timed interval, yet it takes up about as much of the function as the measured part. Reading the anchor against a row is harder than it should be.

For the rows I introduce MeasureRow, which takes the state, the page text, the goal counter's name and its value. It owns the Bridge, makes the single Web2Native call and sets the counter after Measure returns, which is the order both functions have now. The two benchmark functions stay as one-line callers. I considered registering a single function with captured arguments through the benchmark library instead, but that would change the reported benchmark names, and anything that looks results up by name would probably stop finding them.

For the stamp I put the atomic into a small class, StartMark, with Clear, Stamp and WaitSince. The zero sentinel then lives entirely inside the class, and Measure says what it means: clear the mark, take the time, send, wait. The memory ordering does not change: the stamp is still a release store, the wait is still an acquire load with a yield between attempts, and the reset is still a plain atomic assignment. I keep one global instance, because the observer and the table's handlers are captureless lambdas that have to reach it.

For the anchor I move the table's construction into MakeBareTable and give the map type the name BareTable. The handlers stay exactly what they are, a stamp followed by OnKeyboardPlan, and every type in the catalogue still gets its own entry, so the lookup runs against a table of the same size. The table is still built after the Bridge and before Measure, so none of that cost enters a sample. The benchmark function is left with the parse and the dispatch, which is what its comment promises.

I also considered letting Measure create the Bridge and hand it to the send callback, since all three benchmarks construct one. That would put an extra argument into the std::function call that sits inside the timed interval, and the anchor would have to build its table before a Bridge exists or on the side. The gain is one line per benchmark, so I leave Measure's signature as it is. For the same reason I do not turn the callback's by-value string into a reference, although Web2Native takes a const reference and gains nothing from the move: doing so would alter the timed work, and this change should not move any figure.

Take the inline row as an example. At present BM_BridgeInlineRow_Ours sends kInlineText through its own lambda and sets goal_ratio to 2. Afterwards it calls MeasureRow with kInlineText, "goal_ratio" and 2, which sends the same text through the same kind of lambda and sets the same counter to 2. The pool row likewise passes kPoolText, "goal_max" and 100, and ends with goal_max at 100. The integers become doubles at the parameter, which is the type a counter holds anyway.

The stamp can be followed with numbers too. Suppose the clock reads 5000000 ticks when the message is sent and 5003000 when the handler starts. Today the loop sets g_started to 0, Stamp stores 5003000, and WaitForStart sees a non-zero value and returns 3000 ticks. With StartMark, Clear stores 0, Stamp stores 5003000, and WaitSince returns the same 3000 ticks. If the handler has already finished on the sending thread, as in the anchor, the first load finds the stamp and there is no yield, just as now.

The edge that needs care is the order within one iteration. The clear has to come before the send, otherwise a fast handler's stamp would be wiped and the wait would never end. It also has to come before the time is taken, so that the reset is not part of the sample. Measure keeps that order, and it remains the only place that clears the mark. The bridge observer still stamps whatever the row's BridgeRun is, so both the inline and the pool row keep their present definition of a start.

There is little here for a unit test, since this is the benchmark itself. What is worth checking is that the program builds and that a run still lists the three names with 50000, 20000 and 50000 iterations. The inline row should carry goal_ratio 2, the pool row goal_max 100, and the anchor no goal counter. The median and p99 counters come from Latencies inside Measure, which still runs once per benchmark, so they should appear for all three as before.

@@ -25,15 +25,24 @@
 const std::string kPoolText =
     R"({"type":"update-cloudphone-userstatus","data":{"deviceUserStatus":[{"deviceId":"12","useStatus":1}]}})";
 
-std::atomic<Clock::rep> g_started{0};
+// The start of the handler under measurement, stamped on the thread it runs
+// on and awaited by the sender; zero while it has not started.
+class StartMark {
+ public:
+  void Clear() { m_at = 0; }
+  void Stamp() { m_at.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+  // Waits for the stamp; gives the time from sent to it.
+  Clock::duration WaitSince(Clock::time_point sent) const {
+    Clock::rep at;
+    while ((at = m_at.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
+    return Clock::time_point(Clock::duration(at)) - sent;
+  }
 
-void Stamp() { g_started.store(Clock::now().time_since_epoch().count(), std::memory_order_release); }
+ private:
+  std::atomic<Clock::rep> m_at{0};
+};
 
-Clock::duration WaitForStart(Clock::time_point sent) {
-  Clock::rep at;
-  while ((at = g_started.load(std::memory_order_acquire)) == 0) std::this_thread::yield();
-  return Clock::time_point(Clock::duration(at)) - sent;
-}
+StartMark g_start;
 
 // A main window that is there and takes the two requests measured here without work.
 class QuietHost : public tavro_test::FakeBridgeHost {
@@ -51,7 +60,7 @@
     static const bool poolStarted = (g_taskThreadPool.Init(4), true);
     (void)poolStarted;
     SetBridgeHost(&m_host);
-    SetBridgeObserver([](const std::string&, BridgeRun) { Stamp(); });
+    SetBridgeObserver([](const std::string&, BridgeRun) { g_start.Stamp(); });
   }
   ~Bridge() {
     SetBridgeObserver(nullptr);
@@ -68,27 +77,41 @@
   Latencies lat(state);
   for (auto _ : state) {
     std::string text = page;
-    g_started = 0;
+    g_start.Clear();
     const Clock::time_point sent = Clock::now();
     send(std::move(text));
-    lat.Add(WaitForStart(sent));
+    lat.Add(g_start.WaitSince(sent));
   }
 }
 
-void BM_BridgeInlineRow_Ours(benchmark::State& state) {
+// A row of the catalogue, its page text sent through the dispatcher; goal
+// names the counter that holds the row's goal.
+void MeasureRow(benchmark::State& state, const std::string& page, const char* goal, double value) {
   Bridge bridge;
-  Measure(state, kInlineText, [&](std::string text) { bridge.client->Web2Native(std::move(text), nullptr); });
-  state.counters["goal_ratio"] = 2;
+  Measure(state, page, [&](std::string text) { bridge.client->Web2Native(std::move(text), nullptr); });
+  state.counters[goal] = value;
 }
+
+void BM_BridgeInlineRow_Ours(benchmark::State& state) { MeasureRow(state, kInlineText, "goal_ratio", 2); }
 BENCHMARK(BM_BridgeInlineRow_Ours)->UseManualTime()->Iterations(50000);
 
 // A pool row against the same bare table: the goal is its median alone.
-void BM_BridgePoolRow_Ours(benchmark::State& state) {
-  Bridge bridge;
-  Measure(state, kPoolText, [&](std::string text) { bridge.client->Web2Native(std::move(text), nullptr); });
-  state.counters["goal_max"] = 100;
+void BM_BridgePoolRow_Ours(benchmark::State& state) { MeasureRow(state, kPoolText, "goal_max", 100); }
+BENCHMARK(BM_BridgePoolRow_Ours)->UseManualTime()->Iterations(20000);
+
+// The anchor's table: every type of the catalogue leads to the key-plan handler.
+using BareTable = std::unordered_map<std::string, std::function<void(const BridgeCall&)>>;
+
+BareTable MakeBareTable() {
+  BareTable table;
+  for (const BridgeRow& row : BridgeCatalogue())
+    for (const std::string& type : row.types)
+      table[type] = [](const BridgeCall& call) {
+        g_start.Stamp();
+        OnKeyboardPlan(call);
+      };
+  return table;
 }
-BENCHMARK(BM_BridgePoolRow_Ours)->UseManualTime()->Iterations(20000);
 
 // Anchor: the same parse, the type read, and a call through a bare table of
 // std::function as large as the catalogue to the same handler; its start is
@@ -96,13 +119,7 @@
 void BM_BridgeInlineRow_Anchor(benchmark::State& state) {
   Bridge bridge;
   IBridgeHost* host = GetBridgeHost();
-  std::unordered_map<std::string, std::function<void(const BridgeCall&)>> table;
-  for (const BridgeRow& row : BridgeCatalogue())
-    for (const std::string& type : row.types)
-      table[type] = [](const BridgeCall& call) {
-        Stamp();
-        OnKeyboardPlan(call);
-      };
+  BareTable table = MakeBareTable();
   Measure(state, kInlineText, [&](std::string text) {
     neb::CJsonObject message;
     if (!message.Parse(text)) return;
